asset_row mixes filling in a land-page row with deciding what fee a property takes. The lot branch nests two levels of conditions and a street-name copy, and the facility branch carries its own fee test. Please make asset_row read as a plain list of row fields, with the lot and facility fee rules readable on their own. Each row must keep the values it shows today.

In the lot branch of asset_row, r.fee is set inside two nested conditions. The outer one tests l.owner != 0, the inner one tests r.chain_store, and the street copy sits in the inner else. The facility branch guards its own assignment with a three-part condition on f.kind and f.level. The lines around both blocks only assign the chain_store or facility flag, level, price and expiry. The case where no fee applies is never stated, because r.fee is then simply not assigned.

I move each rule into a small function beside the worth calculation for facilities: lot_row_fee and facility_row_fee. Both can return early, so the no-fee cases come first as explicit zeros and the nesting disappears. Each branch of asset_row then has a single fee assignment. I considered folding the two land_toll calls into one with a conditional argument, but that would fill the street buffer for chain stores, which have no use for it. I keep the two rules apart, because land_toll already applies the price index while a facility's fee entry still has to be scaled.

The point that needs care is the unassigned case. Today an unowned lot or a park leaves r.fee as it was, whereas the new code always writes it. The results match only if the row starts zeroed, which it probably does, since a caller could not otherwise rely on the fee of a park; I will confirm that at the declaration of r. The facility condition is inverted, so f.level < 6 becomes f.level >= 6 in the early return. That test still runs before f.fee[f.level] is read, which matters because fee has six entries. For the scaling I use price_scaled, which multiplies a 64-bit base by game_price_index, and util_clamp32 still limits the result. This relies on the local index holding that same value, which also has to be checked.

Take a hotel at level 3 with fee[3] equal to 800 and a price index of 4. The present condition passes and gives 800 × 4 = 3200; the new function passes its early return and gives 3200 as well. At level 6 the present code skips the assignment, and the new code returns 0 without touching the array. For a lot owned by seat 0, whose owner byte is 1, a chain store leads to land_toll(1, nullptr) before and after, and a plain lot leads to land_toll(1, street) with the same zero-terminated copy.

Both the assets screen and the notice board screen build their rows through asset_row, so its signature and results have to stay put. Tests should pin the fee for an unowned lot, a chain store, a plain lot whose street name fills the whole field, a park, an unbuilt facility, and a built facility with an index above 1. The full street field deserves its own case, because the extra buffer byte is easy to lose when this code moves.

@@ -56,6 +56,24 @@
 
 int64_t facility_worth(const FacilityLot& f) {
     return f.price + static_cast<int64_t>(f.level) * f.fee[0];
+}
+
+int32_t lot_row_fee(const LandLot& l) {
+    // An unowned lot takes no fee, and a chain store's toll does not go by street.
+    if (l.owner == 0) return 0;
+    if (l.chain_store != 0) return land_toll(l.owner, nullptr);
+    // The street field is copied into a buffer one byte longer, so land_toll gets a
+    // zero-terminated name even when the field is full.
+    char street[sizeof(l.street) + 1] = {};
+    std::memcpy(street, l.street, sizeof(l.street));
+    return land_toll(l.owner, street);
+}
+
+int32_t facility_row_fee(const FacilityLot& f) {
+    // Parks, unbuilt facilities and levels from 6 up show no fee. Otherwise the fee is the
+    // entry for the level, scaled by the price index.
+    if (f.kind == FK_PARK || f.level == 0 || f.level >= 6) return 0;
+    return util_clamp32(price_scaled(f.fee[f.level]));
 }
 
 bool lot_passes(const LandLot& l, int filter) {
@@ -213,17 +231,7 @@
         r.level = l.level;
         r.price =
             util_clamp32((static_cast<int64_t>(l.build_price) * l.level + l.land_price) * index);
-        if (l.owner != 0) {
-            if (r.chain_store) {
-                r.fee = land_toll(l.owner, nullptr);
-            } else {
-                // The street field is copied into a buffer one byte longer, so land_toll gets a
-                // zero-terminated name even when the field is full.
-                char street[sizeof(l.street) + 1] = {};
-                std::memcpy(street, l.street, sizeof(l.street));
-                r.fee = land_toll(l.owner, street);
-            }
-        }
+        r.fee = lot_row_fee(l);
         r.expiry = l.expiry;
     } else if (object_in(code, OBJ_FACILITY_BASE, map_facility_count) &&
                map_facility_table != nullptr) {
@@ -231,10 +239,7 @@
         r.facility = true;
         r.level = f.level;
         r.price = util_clamp32((static_cast<int64_t>(f.fee[0]) * f.level + f.price) * index);
-        // Parks, unbuilt facilities and levels from 6 up show no fee. Otherwise the fee is the
-        // entry for the level, scaled by the index.
-        if (f.kind != FK_PARK && f.level != 0 && f.level < 6)
-            r.fee = util_clamp32(static_cast<int64_t>(f.fee[f.level]) * index);
+        r.fee = facility_row_fee(f);
         r.expiry = f.expiry;
     }
     return r;
